The sparse part of this benchmark has nothing to compare against. The distance matrix and the row sort are each timed next to a simple baseline, but sparse SetVal and GetVal yield only plain times, which change from machine to machine and say little about the storage itself. Please give random writes, in-order writes and reads of stored cells a plain standard-library counterpart in the same run, doing the same work. Reads of unstored cells, the common case in a sparse matrix, should be timed too, with their own counterpart. The existing benchmarks keep their names and workloads.

The opening comment promises measurements "against simple baselines in the same run" and ends by asking for ratios of times within one run. For CalcDistMat and SortRows it names the other side of the ratio. For sparse SetVal/GetVal it offers only "times, and appending in order for comparison". So the sparse numbers do not fit the purpose that the comment states for them.

Appending in order is not a real baseline. It runs the same TIntMatrix code on an easier input, so the ratio between random and ordered writes describes the input and not the quality of the implementation. If SetVal became twice as slow in both cases, that ratio would stay the same. An independent container doing the same work is needed to expose such a change.

The natural counterpart follows from what the sparse storage is: a list of (column, row, value) entries sorted by position, read by bisection. A std::vector of the same dari::TSpMatElemInt entries, with std::lower_bound for the position and vector insert for the shift, is the simplest standard code with that layout. I prefer it to std::map or a hash table. Those would compare two data structures, whereas the file's other pairs compare the library's code with plain code for the same job.

The baseline has to follow the SetVal rules or the ratio is dishonest. Writing a stored cell replaces its value, and writing a new cell inserts an entry at its place. GetVal returns 0 for a cell that has no entry. Take the writes (5, 2) = 1, (3, 9) = 2 and (5, 2) = 3. The new TSortedCells ends with two entries, (3, 9) holding 2 and (5, 2) holding 3. Reading (3, 10) then bisects to the entry for (5, 2), sees that the position differs, and gives 0. Reading (5, 3) bisects to the end and also gives 0, and the end check comes before any entry is read.

Capacity growth needs a decision. TIntMatrix grows its list by a fixed step, and the benchmarks pass kAllocBy, which is 1000. A std::vector left alone usually grows by a factor, so it would copy far less while appending. That would turn the in-order comparison into a test of the growth policy. I therefore reserve size plus kAllocBy whenever the vector is full. The first write reserves 1000 entries and the 1001st write to a new cell reserves 2000. The standard lets reserve allocate more than requested, but common implementations allocate exactly the requested amount, so the steps probably match closely.

There is one trap in that code. The reserve call may move the storage, which invalidates the iterator that std::lower_bound returned. I keep the offset from the beginning before reserving and form the insert position from it afterwards.

The comparison used by the bisection is a lambda object and not a plain function. std::lower_bound then receives a distinct type and the compiler can easily inline the call. A baseline slowed by an indirect call per step would flatter the library, so this small choice matters for the ratio.

Random writes are the expensive case. With 100000 entries of 12 bytes each, an insertion at a random place late in the run shifts about 50000 entries, roughly 600000 bytes. This is probably why BM_SparseSetVal_Random is pinned to Iterations(2). The baseline shifts the same amount, so I give it the same pin. Both sides of that ratio then rest on the same number of iterations, and the run time stays bounded.

The same cost affects setup. The framework can call a benchmark function several times while it looks for an iteration count, and each call repeats the untimed filling. The new read benchmarks therefore fill their storage in (column, row) order, where each new entry goes to the end and no entry is shifted. The resulting positions do not depend on the write order. Most cells end up with another value than in drawn order, because the values are counted up in write order, and that does not influence the time of a read. The reads themselves still go through the cells in drawn order, as in BM_SparseGetVal_All.

Reads of unstored cells are missing altogether, although in a sparse matrix they are the common case. They cannot stop at a match, and they end in the branch that yields 0. I want a second random draw for them, so RandomCells takes a seed. Its default is 3, the value now fixed inside it, so every call without an argument yields exactly the cells it yields today.

A second draw can hit a stored cell. The matrix has 10000000000 positions, so 100000 new draws against about 100000 stored cells give around one coincidence on average. That is negligible for timing, but a benchmark named for unstored cells should read only those. UnstoredCells removes the coincidences with std::erase_if and a binary search in the sorted stored cells. The list can come out a few cells short of 100000, which is harmless because the library and the baseline read the identical list.

An alternative is to derive misses from stored cells, for example by adding 1 to each row. Such probes would land right next to existing entries and could leave the valid extent, so they would be a special pattern. An independent draw spreads the probes the way the stored cells are spread, and that keeps the hit and miss figures comparable.

The names follow the existing pattern, with the operation first and the variant after the underscore. Each baseline carries the name of its partner plus "Vector", so RandomVector, SortedVector, AllVector and UnstoredVector sit beside their counterparts in the report, and a filter on BM_SparseGetVal selects the four read cases together. The opening comment has to change as well, because the parenthesis about plain times is no longer true. I also include cstdint and utility, since the file relies on fixed-width integers and std::pair by name.

There is no pass or fail outcome here, so no unit test pins the numbers. What deserves a check is that the baseline is equivalent to the sparse matrix: after the same writes, entries should match SparseEntries() in position and value, including a cell written twice, and a sum over the unstored cells should be 0 on both sides. When reading results, only the ratio within a pair means something. A ratio near 1 says that the sparse list costs about what plain standard code costs, and a much larger one points at overhead in the bisection, the shift or the bookkeeping of SetVal.

@@ -1,15 +1,18 @@
 // Distance matrix, row sort and sparse integer storage against simple
 // baselines in the same run: CalcDistMat(dmEuclid) against a tight loop over
 // contiguous rows; SortRows by one column against std::sort of row indices and
-// a gather; sparse SetVal/GetVal of random cells (times, and appending in order
-// for comparison). Report ratios of times within one run.
+// a gather; sparse SetVal of random cells and of cells in order, and GetVal of
+// stored and of unstored cells, against a sorted std::vector of the same
+// entries. Report ratios of times within one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "dari/matrix/int_matrix.h"
@@ -117,8 +120,8 @@
 constexpr int kSparseExtent = 100000;
 constexpr int kAllocBy = 1000;
 
-std::vector<std::pair<int, int>> RandomCells() {
-  std::mt19937_64 gen(3);
+std::vector<std::pair<int, int>> RandomCells(uint64_t seed = 3) {
+  std::mt19937_64 gen(seed);
   std::uniform_int_distribution<int> pos(1, kSparseExtent);
   std::vector<std::pair<int, int>> cells(kSparseCells);
   for (auto& [c, r] : cells) {
@@ -128,6 +131,51 @@
   return cells;
 }
 
+// The cells in (column, row) order; filling a store in it shifts no entries.
+std::vector<std::pair<int, int>> InOrder(std::vector<std::pair<int, int>> cells) {
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// A second random draw without the few cells that RandomCells() holds too.
+std::vector<std::pair<int, int>> UnstoredCells() {
+  const auto stored = InOrder(RandomCells());
+  auto cells = RandomCells(4);
+  std::erase_if(cells, [&stored](const auto& cell) {
+    return std::binary_search(stored.begin(), stored.end(), cell);
+  });
+  return cells;
+}
+
+// True when the entry lies before the cell in (column, row) order.
+constexpr auto EntryBefore = [](const dari::TSpMatElemInt& e, const std::pair<int, int>& cell) {
+  return e.colidx != cell.first ? e.colidx < cell.first : e.rowidx < cell.second;
+};
+
+// The sparse baseline: the entries of TIntMatrix in a std::vector sorted by
+// column, then row, its capacity growing in the same steps of kAllocBy.
+struct TSortedCells {
+  std::vector<dari::TSpMatElemInt> entries;
+
+  // A stored cell gets the value, else a new entry is inserted at its place.
+  void SetVal(int c, int r, int32_t value) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), std::pair(c, r), EntryBefore);
+    if (it != entries.end() && it->colidx == c && it->rowidx == r) {
+      it->value = value;
+      return;
+    }
+    const auto pos = it - entries.begin();  // reserve invalidates the iterator
+    if (entries.size() == entries.capacity()) entries.reserve(entries.size() + kAllocBy);
+    entries.insert(entries.begin() + pos, dari::TSpMatElemInt{c, r, value});
+  }
+  // The value of a stored cell, else 0.
+  int32_t GetVal(int c, int r) const {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), std::pair(c, r), EntryBefore);
+    const bool found = it != entries.end() && it->colidx == c && it->rowidx == r;
+    return found ? it->value : 0;
+  }
+};
+
 void BM_SparseSetVal_Random(benchmark::State& state) {
   const auto cells = RandomCells();
   for (auto _ : state) {
@@ -138,6 +186,17 @@
   }
 }
 BENCHMARK(BM_SparseSetVal_Random)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SparseSetVal_RandomVector(benchmark::State& state) {
+  const auto cells = RandomCells();
+  for (auto _ : state) {
+    TSortedCells m;
+    int32_t v = 1;
+    for (auto [c, r] : cells) m.SetVal(c, r, v++);
+    benchmark::DoNotOptimize(m.entries.data());
+  }
+}
+BENCHMARK(BM_SparseSetVal_RandomVector)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The same cells written in (column, row) order: every insertion appends.
 void BM_SparseSetVal_Sorted(benchmark::State& state) {
@@ -152,6 +211,17 @@
 }
 BENCHMARK(BM_SparseSetVal_Sorted)->Unit(benchmark::kMillisecond);
 
+void BM_SparseSetVal_SortedVector(benchmark::State& state) {
+  const auto cells = InOrder(RandomCells());
+  for (auto _ : state) {
+    TSortedCells m;
+    int32_t v = 1;
+    for (auto [c, r] : cells) m.SetVal(c, r, v++);
+    benchmark::DoNotOptimize(m.entries.data());
+  }
+}
+BENCHMARK(BM_SparseSetVal_SortedVector)->Unit(benchmark::kMillisecond);
+
 void BM_SparseGetVal_All(benchmark::State& state) {
   const auto cells = RandomCells();
   std::unique_ptr<dari::TIntMatrix> m(dari::TIntMatrix::CreateSparse(nullptr, kAllocBy));
@@ -165,6 +235,46 @@
 }
 BENCHMARK(BM_SparseGetVal_All)->Unit(benchmark::kMillisecond);
 
+void BM_SparseGetVal_AllVector(benchmark::State& state) {
+  const auto cells = RandomCells();
+  TSortedCells m;
+  int32_t v = 1;
+  for (auto [c, r] : InOrder(cells)) m.SetVal(c, r, v++);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (auto [c, r] : cells) sum += m.GetVal(c, r);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_SparseGetVal_AllVector)->Unit(benchmark::kMillisecond);
+
+// Reads of cells without an entry: every bisection ends without a match.
+void BM_SparseGetVal_Unstored(benchmark::State& state) {
+  const auto cells = UnstoredCells();
+  std::unique_ptr<dari::TIntMatrix> m(dari::TIntMatrix::CreateSparse(nullptr, kAllocBy));
+  int32_t v = 1;
+  for (auto [c, r] : InOrder(RandomCells())) m->SetVal(c, r, v++);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (auto [c, r] : cells) sum += m->GetVal(c, r);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_SparseGetVal_Unstored)->Unit(benchmark::kMillisecond);
+
+void BM_SparseGetVal_UnstoredVector(benchmark::State& state) {
+  const auto cells = UnstoredCells();
+  TSortedCells m;
+  int32_t v = 1;
+  for (auto [c, r] : InOrder(RandomCells())) m.SetVal(c, r, v++);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (auto [c, r] : cells) sum += m.GetVal(c, r);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_SparseGetVal_UnstoredVector)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
